The StationListModel tests spell out their signal expectations kind by kind, and the lists of kinds do not agree. The reorder test never rules out a layoutChanged, and the insertion and removal test rules out neither a layoutChanged nor a modelReset. Where a test checks the total instead, a failure prints only a sum and does not say which signal was extra. Each of these tests should state its expected signals once, cover all seven kinds, and show the count of each kind on failure. The duplicate-id test should also stop writing every list twice. Keep all present checks.

ChangeSpies holds seven spies, one for each kind of signal that interests these tests: inserted, removed, moved, changed, reset, layout and count. The only thing it offers on top of the raw spies is total(), which adds the seven counts together. A test therefore has two ways to state what it expects: compare the sum, or compare the spies one at a time. Both ways are in use, and each has its own weakness.

The sum is complete but says little. In the unchanged-list test, total() is compared with 0. If the model wrongly sent one dataChanged and one countChanged, the failure would report 2 against 0, and the reader would still have to find out which two signals fired. The test for a changed station has to pair the sum with a separate check that changed fired once, because a total of 1 alone would accept any single signal.

The one-by-one form names the kinds, but each test must remember all of them. The reorder test checks that inserted, removed, changed, reset and count stay at 0, and it leaves out layout. The insertion and removal test checks removed, inserted, moved, changed and count, and it leaves out both reset and layout. I see no reason for these omissions in the checks themselves. They look like what happens when the same list is typed by hand in several places.

The gap matters because of what this model is for. setStations is meant to turn a new list into removals, moves, insertions and single-row updates, so that a view keeps its scroll position and selection. A layoutChanged sent along with correct row signals makes a view do broad work that the model exists to avoid. Today a reorder that sends its moves and then an extra layoutChanged passes.

A concrete case shows the difference. Take the step from a, b, c, d to a, x, d, and suppose the model removes rows 1 to 2, inserts row 1, sends countChanged once and also sends one layoutChanged. Under the present lines removed is 1, inserted is 1, moved is 0, changed is 0 and count is 1, so every check on the spies holds. With all seven counts compared together, layout is 1 where 0 is expected, and the test fails.

My solution is a small value type, ChangeCounts, with one field per kind, each starting at 0, and a counts() function on ChangeSpies that fills it from the spies. A test then writes the kinds it expects by name, and any kind it does not name is expected to be 0. Forgetting a kind now makes the check stricter instead of looser, which is the right direction for a mistake to go.

I considered keeping total() and adding a total check to the two tests that lack one. That closes the gap for the insertion test with an expected sum of 3, but it leaves a number the reader has to decompose and a failure message that still hides the kind. It also keeps the separate zero checks. Once the full counts can be compared, nothing in these tests needs the sum, so counts() replaces total() and does not sit beside it.

The failure text needs some care. QCOMPARE can compare any type that has an equality operator, but for a type it does not know it has no values to print. So ChangeCounts gets a toString friend, which Qt Test finds through argument-dependent lookup, and which prints every field with its name. For the layoutChanged case above, the actual side reads inserted 1, removed 1, moved 0, changed 0, reset 0, layout 1, count 1, and the expected side differs only in layout 0.

The fields can be set by name because designated initializers belong to C++20, and the program's headers already depend on that version through their defaulted comparison operators. The names must follow declaration order, so I declare the fields in the same order as the spies. An expectation with several fields contains commas, so it has to be wrapped in parentheses inside the macro, as the QStringList expectations already are.

The reorder test needs one exception. Its comment says on purpose that the number of moves is not pinned, only that there is at least one. I keep the QVERIFY that moved is greater than 0, and then build the expected counts with moved taken from the spy itself. That field compares equal by construction, so the model stays free to use as many moves as it likes, while the other six kinds must be 0. The remark that the row count stays at 3 stays beside the comparison.

In the other two tests the counts comparison has to come before any use of first(). The changed-station test reads the two indexes from the first dataChanged, and the insertion test reads the row numbers from the first removal and the first insertion. Calling first() on an empty spy is an error, and QCOMPARE returns from the test when it fails, so checking the counts first keeps that access safe. The row checks themselves stay as they are: row 1 for both indexes, rows 1 to 2 for the removal, and row 1 for the insertion.

The duplicate-id test has the same problem in a different form, because each expectation is written twice. It passes a list of ids to setStations and then types the same list again as the expected order, three times over. A loop over a, b, a, then b, a, then a, a, a, b can set each list and compare ids(model) with it. The same model must serve all three steps, since the point is the transition from one list to the next, so it stays declared outside the loop.

The loop has one cost: a failure reports the same line number for every step. I accept that, because the three lists have the lengths 3, 2 and 4, and a comparison of lists reports the differing sizes or the first differing element. That should normally be enough to recognise the step, and the short sequence is easy to follow in a debugger if it is not.

The stricter checks should hold for the model as it stands. setStations is described as producing only row changes and single-row updates, and Qt's own move, insert and remove notifications do not add a layoutChanged or a reset. What the tests should pin down afterwards is all 0 for an equal list, one changed for an edited subtitle, moves alone for a reorder, and one removal, one insertion and one countChanged for the step to a, x, d. Nothing outside the tests is affected.

@@ -48,6 +48,34 @@
         listed.append(model.data(model.index(row), StationListModel::IdRole).toString());
     return listed;
 }
+
+// How often each kind of change was announced. A test names the kinds it expects, and every kind
+// it leaves out is expected 0 times.
+struct ChangeCounts {
+    qsizetype inserted = 0;
+    qsizetype removed = 0;
+    qsizetype moved = 0;
+    qsizetype changed = 0;
+    qsizetype reset = 0;
+    qsizetype layout = 0;
+    qsizetype count = 0;
+
+    friend bool operator==(const ChangeCounts&, const ChangeCounts&) = default;
+
+    // Qt Test finds this by argument-dependent lookup, so a failed QCOMPARE prints every count of
+    // both sides.
+    friend char* toString(const ChangeCounts& counts) {
+        return QTest::toString(
+            u"inserted %1, removed %2, moved %3, changed %4, reset %5, layout %6, count %7"_s
+                .arg(counts.inserted)
+                .arg(counts.removed)
+                .arg(counts.moved)
+                .arg(counts.changed)
+                .arg(counts.reset)
+                .arg(counts.layout)
+                .arg(counts.count));
+    }
+};
 
 // Every kind of change a model can announce, counted.
 struct ChangeSpies {
@@ -62,11 +90,16 @@
           layout(&model, &QAbstractItemModel::layoutChanged),
           count(&model, &StationListModel::countChanged) {}
 
-    // Sums all seven spies, countChanged included, so asserting total() of 0 or 1 rules out a
-    // stray signal of any kind.
-    int total() const {
-        return static_cast<int>(inserted.count() + removed.count() + moved.count() +
-                                changed.count() + reset.count() + layout.count() + count.count());
+    // Reads all seven spies, countChanged included, so one comparison with the expected counts
+    // also rules out a stray signal of any kind.
+    ChangeCounts counts() const {
+        return {.inserted = inserted.count(),
+                .removed = removed.count(),
+                .moved = moved.count(),
+                .changed = changed.count(),
+                .reset = reset.count(),
+                .layout = layout.count(),
+                .count = count.count()};
     }
 
     QSignalSpy inserted, removed, moved, changed, reset, layout, count;
@@ -110,7 +143,7 @@
         // A new list equal element by element to the current one must not announce anything, not
         // even a dataChanged.
         model.setStations(stations({u"a"_s, u"b"_s, u"c"_s}));
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.counts(), ChangeCounts{});
     }
 
     // A reorder moves rows; nothing is removed and inserted again, and an
@@ -129,12 +162,9 @@
         // Only requires at least one move; the test does not pin how many moves the model uses to
         // reach c, b, a.
         QVERIFY(spies.moved.count() > 0);
-        QCOMPARE(spies.inserted.count(), 0);
-        QCOMPARE(spies.removed.count(), 0);
-        QCOMPARE(spies.changed.count(), 0);
-        QCOMPARE(spies.reset.count(), 0);
-        // The row count stays at 3, so countChanged must not fire.
-        QCOMPARE(spies.count.count(), 0);
+        // However many moves there are, no other kind may fire. The row count stays at 3, so that
+        // includes countChanged.
+        QCOMPARE(spies.counts(), (ChangeCounts{.moved = spies.moved.count()}));
         QCOMPARE(a.row(), 2);
         QCOMPARE(a.data(StationListModel::IdRole).toString(), u"a"_s);
     }
@@ -151,13 +181,12 @@
         renamed[1].subtitle = u"Smooth Jazz"_s;
         model.setStations(renamed);
 
-        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.counts(), (ChangeCounts{.changed = 1}));
         // dataChanged carries topLeft and bottomRight, and both must be row 1.
         const auto first = spies.changed.first().at(0).value<QModelIndex>();
         const auto last = spies.changed.first().at(1).value<QModelIndex>();
         QCOMPARE(first.row(), 1);
         QCOMPARE(last.row(), 1);
-        QCOMPARE(spies.total(), 1);
         QCOMPARE(model.data(model.index(1), StationListModel::SubtitleRole).toString(),
                  u"Smooth Jazz"_s);
     }
@@ -173,30 +202,26 @@
         model.setStations(stations({u"a"_s, u"x"_s, u"d"_s}));
 
         QCOMPARE(ids(model), (QStringList{u"a"_s, u"x"_s, u"d"_s}));
-        // b and c are neighbours: one removal of both rows.
-        QCOMPARE(spies.removed.count(), 1);
+        // b and c are neighbours: one removal of both rows. The count goes from 4 to 3 with both a
+        // removal and an insertion, yet countChanged fires once for the whole update.
+        QCOMPARE(spies.counts(), (ChangeCounts{.inserted = 1, .removed = 1, .count = 1}));
         QCOMPARE(spies.removed.first().at(1).toInt(), 1);
         QCOMPARE(spies.removed.first().at(2).toInt(), 2);
-        QCOMPARE(spies.inserted.count(), 1);
         QCOMPARE(spies.inserted.first().at(1).toInt(), 1);
-        QCOMPARE(spies.moved.count(), 0);
-        QCOMPARE(spies.changed.count(), 0);
-        // The count goes from 4 to 3 with both a removal and an insertion, yet countChanged fires
-        // once for the whole update.
-        QCOMPARE(spies.count.count(), 1);
         QCOMPARE(d.row(), 2);
     }
 
     void aStationListedTwiceIsMatchedOccurrenceByOccurrence() {
         StationListModel model;
-        model.setStations(stations({u"a"_s, u"b"_s, u"a"_s}));
-        QCOMPARE(ids(model), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
-        // a, b, a becomes b, a and then a, a, a, b; only the final order is checked, which
-        // requires each occurrence of a repeated id to be matched on its own.
-        model.setStations(stations({u"b"_s, u"a"_s}));
-        QCOMPARE(ids(model), (QStringList{u"b"_s, u"a"_s}));
-        model.setStations(stations({u"a"_s, u"a"_s, u"a"_s, u"b"_s}));
-        QCOMPARE(ids(model), (QStringList{u"a"_s, u"a"_s, u"a"_s, u"b"_s}));
+        // The same model goes through the lists in turn: a, b, a becomes b, a and then a, a, a, b.
+        // Only the order after each step is checked, which requires each occurrence of a repeated
+        // id to be matched on its own.
+        for (const QStringList& listed : {QStringList{u"a"_s, u"b"_s, u"a"_s},
+                                          QStringList{u"b"_s, u"a"_s},
+                                          QStringList{u"a"_s, u"a"_s, u"a"_s, u"b"_s}}) {
+            model.setStations(stations(listed));
+            QCOMPARE(ids(model), listed);
+        }
     }
 
     // Random edits, checked by Qt's model tester for consistent signals
